The stdio transport tests judge the transport almost entirely by what Send returns. What the server actually reads goes unchecked, and Notify has no case at all. A malformed request line, an unwanted reply to the server's own roots/list, or lines mixed together by concurrent callers would pass unnoticed. Please cover the outgoing side: the exact request and notification lines and their order, lines staying whole under concurrent callers, a line cut short when its context is cancelled, Close while a write is stuck, and Notify on a closed transport. All existing checks must stay.

The gap is easiest to see in kStringIdEcho. The script reads a line, looks for digits after "id": with a regular expression, and prints an answer. Everything else in the line is thrown away. If the transport left out the jsonrpc member, dropped params or wrote the members in another order, the regular expression would still match and the case that uses this script would still pass.

Notify is in a worse position, because no case calls it. The transport's contract says that a notification gets jsonrpc "2.0", that a closed transport refuses Notify with ErrTransportClosed, and that writes are serialised so that lines never interleave. None of that is pinned down for a stdio server, although notifications have no answer and a defect there would be silent for the caller as well.

The basic need is therefore a server that remembers what it read. I make kStringIdEcho append each line to a file called seen before it answers. mustStart already passes dir_.path() as the working folder, so a relative name lands in the test's own temporary folder, and a small seen() helper in the fixture reads it back as a vector of lines.

Recording before answering is what makes these checks free of races. The script is sequential, so once Send has returned an answer, that request and every line written before it are already in the file. A notification followed by a request on the same thread can be checked immediately, with no sleep and no polling.

The alternative is to have the server echo the line back inside its result. That would need JSON quoting in bash, and it could not show a notification, which gets no answer. It would also mix two things under test, the outgoing line and the parsing of the incoming one. A plain file keeps them apart.

For the numbering case, take request("ping") sent twice and then request("ping", "41"). Under the present lines the last check sees only the returned id, the JSON string "41". Under the new lines the file must also hold three exact lines, the first being {"jsonrpc":"2.0","id":1,"method":"ping"} and the last the same with 41 as a bare number. The message encoders are documented as compact, with a fixed key order and absent params left out, so comparing whole lines is fair.

The new notification case alternates Notify and Send, with explicit ids 7 and 8 so that it does not depend on whether a notification affects the numbering. It expects four lines in call order. The two notifications have no id member, and the params of the tools/call request keep b before a, because raw members are spliced in byte for byte. A client that sorted or re-encoded them would be caught here.

The stray-answer script sends a roots/list request of its own with id 1, but today it only reads one more line after the real answer and discards it. The transport is documented never to answer such requests, and nothing would notice if it did. I let the script record what it reads next and answer with id 2. The reader has to pass roots/list before it reaches the real answer, so a reply sent from there would reach the file ahead of the ping. The only recorded line must be the ping with id 2.

Interleaving needs long lines and several threads. Writes of up to PIPE_BUF bytes, 4096 on Linux, are atomic on a pipe, so short lines would stay whole even without any lock. I use a pad of 8192 characters with a different letter for each of four callers, and each caller sends a notification and then a request in four rounds. That gives 32 lines. Each round ends with an answered request, so all 32 are recorded once the threads have joined. Sorting both lists and comparing them shows any cut or joined line without prescribing an order between callers. Each caller also checks that the n in its answer is its own id.

The cut line is the most delicate case. A short timeout would be the obvious way to produce one, but on a slow machine the deadline could pass before the first byte is written, and then no line has been cut. Instead kStalled reads one byte, creates a file called started and then sleeps. Once that file exists the write has certainly begun, and a 4 MiB line cannot fit into a pipe that nobody drains. Only then does the test cancel the context.

After that cancellation Notify must fail, and the transport must close, since the server would read the next line joined to the remains of the cut one. The contract does not say which error the interrupted call returns, so I only require a failure. It also does not promise that the closing is finished when that call returns, so I wait with Eventually until a further Notify reports ErrTransportClosed, and then require the same of Send. If the transport stayed open, the next write would block on the full pipe and the case would fail after kLongWait.

Close against a stuck writer uses the same helper with a different ending. The danger is a deadlock: Close takes the write lock to close the child's input, while the stuck caller probably holds that lock. The check is that the caller gets a failure that is not ErrDeadlineExceeded, which means it was released by Close and not by its own 30-second limit. The comment on kLongWait speaks only of waiting for answers, so I extend it to cover waiting for room in a pipe.

The remaining checks are short additions to existing cases. After the over-long line has closed the transport, and after the second Close, Notify must fail with ErrTransportClosed just as Send does. After a Send whose wait ended at its 100ms deadline, Notify must still succeed, because no line was cut there and the server is still reading. That separates a caller giving up on an answer from a caller abandoning a line halfway.

The helpers fit the fixture as it is. request() gains an optional params argument with an empty default, so the present calls compile and behave as before, and notification() mirrors it. The headers for sorting, std::function, strings and containers are now included directly, since the file uses those names itself. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +40,49 @@
     return t ? std::move(*t) : nullptr;
   }
 
-  static JSONRPCRequest request(std::string method, std::string id = "") {
+  static JSONRPCRequest request(std::string method, std::string id = "", std::string params = "") {
     JSONRPCRequest r;
     r.method = std::move(method);
     r.id.text = std::move(id);
+    r.params.text = std::move(params);
     return r;
+  }
+
+  static JSONRPCNotification notification(std::string method, std::string params = "") {
+    JSONRPCNotification n;
+    n.method = std::move(method);
+    n.params.text = std::move(params);
+    return n;
+  }
+
+  // The lines a server that records them in "seen" has read so far, in order.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "seen");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Notifies a kStalled server of far more than a pipe holds, calls end once
+  // the server has read the line's first byte, and returns what Notify did.
+  core::Result<void> notifyStalled(StdioTransport& t, const core::Context& ctx, const std::function<void()>& end) {
+    core::Result<void> out = core::Fail(core::Error("not run"));
+    const std::string params = R"({"pad":")" + std::string(4u << 20, 'a') + R"("})";
+    std::thread writer([&] { out = t.Notify(ctx, notification("notifications/progress", params)); });
+    EXPECT_TRUE(core::testing::Eventually([&] { return std::filesystem::exists(dir_ / "started"); }));
+    end();
+    writer.join();
+    return out;
   }
 
   core::testing::TempDir dir_{"mcp-stdio"};
 };
 
-// Answers each request with its id written as a JSON string.
+// Answers each request with its id written as a JSON string. Every line is
+// recorded in "seen" before it is answered, so an answered request and all
+// that was written before it can be read there.
 constexpr const char* kStringIdEcho = R"(while IFS= read -r line; do
+  printf '%s\n' "$line" >> seen
   if [[ $line =~ \"id\":([0-9]+) ]]; then
     printf '{"jsonrpc":"2.0","id":"%s","result":{"n":%s}}\n' "${BASH_REMATCH[1]}" "${BASH_REMATCH[1]}"
   fi
@@ -65,18 +102,49 @@
   auto kept = t->Send(ctx, request("ping", "41"));
   ASSERT_TRUE(kept.has_value()) << kept.error().Text();
   EXPECT_EQ(kept->id.text, "\"41\"");
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                        R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+                        R"({"jsonrpc":"2.0","id":41,"method":"ping"})",
+                    }));
+}
+
+TEST_F(StdioTransportTest, NotificationsCarryNoIdAndKeepTheirPlaceAmongRequests) {
+  auto t = mustStart(kStringIdEcho);
+  ASSERT_TRUE(t);
+  core::Context ctx;
+  ASSERT_TRUE(t->Notify(ctx, notification("notifications/initialized")).has_value());
+  ASSERT_TRUE(t->Send(ctx, request("tools/list", "7")).has_value());
+  ASSERT_TRUE(t->Notify(ctx, notification("notifications/cancelled", R"({"requestId":7})")).has_value());
+  // The params' members are not in key order: they must arrive as given.
+  ASSERT_TRUE(t->Send(ctx, request("tools/call", "8", R"({"name":"sum","arguments":{"b":1,"a":2}})")).has_value());
+  EXPECT_EQ(seen(),
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})",
+                R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})",
+                R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"sum","arguments":{"b":1,"a":2}}})",
+            }));
 }
 
 TEST_F(StdioTransportTest, ServerRequestsAndStrayAnswersAreNeverTakenForTheAnswer) {
   auto t = mustStart(R"(IFS= read -r line
 printf '%s\n' '{"jsonrpc":"2.0","id":1,"method":"roots/list"}' '{"jsonrpc":"2.0","method":"notifications/message","params":{}}' \
   '{"jsonrpc":"2.0","id":99,"result":{"stray":true}}' 'not json' '' '{"jsonrpc":"2.0","id":1,"result":{"real":true}}'
-IFS= read -r line
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> seen
+  printf '%s\n' '{"jsonrpc":"2.0","id":2,"result":{}}'
+done
 )");
   ASSERT_TRUE(t);
   auto r = t->Send(core::Context::Background(), request("tools/list"));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->result.text, R"({"real":true})");
+  // The server's own roots/list is never answered: the next line it reads
+  // is our next request.
+  auto next = t->Send(core::Context::Background(), request("ping"));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(seen(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"method":"ping"})"}));
 }
 
 TEST_F(StdioTransportTest, ErrorAnswersAreErrorsAndTheCallersContextEndsTheWait) {
@@ -94,6 +162,8 @@
   auto silent = t->Send(ctx, request("ping"));
   ASSERT_FALSE(silent.has_value());
   EXPECT_TRUE(core::Is(silent.error(), core::ErrDeadlineExceeded));
+  // Only the wait ended, no line was cut: the transport is still open.
+  EXPECT_TRUE(t->Notify(core::Context::Background(), notification("notifications/cancelled")).has_value());
   cancel();
 }
 
@@ -110,6 +180,9 @@
   auto again = t->Send(core::Context::Background(), request("ping"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "mcp transport is closed");
+  auto told = t->Notify(core::Context::Background(), notification("notifications/initialized"));
+  ASSERT_FALSE(told.has_value());
+  EXPECT_TRUE(core::Is(told.error(), ErrTransportClosed));
 }
 
 // deep prints JSON nested 600 levels deep, more than the reader takes.
@@ -117,8 +190,39 @@
 )";
 
 // A deadline far past any real answer: a call still waiting for an answer
-// it will never get runs into it.
+// it will never get, or for room in a pipe nobody reads, runs into it.
 constexpr auto kLongWait = 30s;
+
+// Reads one byte, makes the file "started" to say so, and reads no more: a
+// line longer than the pipe holds then stays partly written.
+constexpr const char* kStalled = "IFS= read -r -n 1 c\n: > started\nexec sleep 1000\n";
+
+TEST_F(StdioTransportTest, ALineCutShortByItsContextClosesTheTransport) {
+  auto t = mustStart(kStalled);
+  ASSERT_TRUE(t);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  EXPECT_FALSE(notifyStalled(*t, ctx, cancel).has_value());
+  // Another line would be read as the rest of the cut one, so none is taken.
+  auto [later, cancelLater] = core::WithTimeout(core::Context::Background(), kLongWait);
+  EXPECT_TRUE(core::testing::Eventually([&] {
+    auto told = t->Notify(later, notification("notifications/initialized"));
+    return !told.has_value() && core::Is(told.error(), ErrTransportClosed);
+  }));
+  auto r = t->Send(later, request("ping"));
+  cancelLater();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(core::Is(r.error(), ErrTransportClosed)) << r.error().Text();
+}
+
+TEST_F(StdioTransportTest, CloseReleasesACallerStuckInAWrite) {
+  auto t = mustStart(kStalled);
+  ASSERT_TRUE(t);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kLongWait);
+  auto stuck = notifyStalled(*t, ctx, [&] { EXPECT_TRUE(t->Close().has_value()); });
+  cancel();
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_FALSE(core::Is(stuck.error(), core::ErrDeadlineExceeded)) << stuck.error().Text();
+}
 
 TEST_F(StdioTransportTest, AnAnswerTooDeepToReadFailsItsCallAtOnce) {
   auto t = mustStart(std::string(kDeep) + R"sh(IFS= read -r line
@@ -181,6 +285,52 @@
   cancel();
 }
 
+TEST_F(StdioTransportTest, LinesWrittenAtOnceArriveWholeAndEachCallerGetsItsOwnAnswer) {
+  auto t = mustStart(kStringIdEcho);
+  ASSERT_TRUE(t);
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 4;
+  // Longer than a pipe takes in one piece (PIPE_BUF), and each caller with
+  // a letter of its own, so that lines written into one another show.
+  auto params = [](int caller) {
+    return R"({"pad":")" + std::string(8192, static_cast<char>('a' + caller)) + R"("})";
+  };
+  auto id = [](int caller, int round) { return std::to_string(100 + caller * kRounds + round); };
+  std::vector<std::string> sent;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    for (int round = 0; round < kRounds; ++round) {
+      sent.push_back(R"({"jsonrpc":"2.0","method":"notifications/progress","params":)" + params(caller) + "}");
+      sent.push_back(R"({"jsonrpc":"2.0","id":)" + id(caller, round) + R"(,"method":"tools/call","params":)" +
+                     params(caller) + "}");
+    }
+  }
+
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kLongWait);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(t->Notify(ctx, notification("notifications/progress", params(caller))).has_value());
+        auto r = t->Send(ctx, request("tools/call", id(caller, round), params(caller)));
+        if (!r) {
+          ADD_FAILURE() << r.error().Text();
+          return;
+        }
+        EXPECT_EQ(r->result.text, "{\"n\":" + id(caller, round) + "}");
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  cancel();
+
+  // Every caller ended with an answered request, so all lines are recorded.
+  std::vector<std::string> got = seen();
+  ASSERT_EQ(got.size(), sent.size());
+  std::sort(got.begin(), got.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(got == sent) << "a line was cut or mixed with another";
+}
+
 TEST_F(StdioTransportTest, ServerEndingFailsPendingCalls) {
   auto t = mustStart("IFS= read -r line\nexit 0\n");
   ASSERT_TRUE(t);
@@ -205,6 +355,9 @@
   // The direct child was reaped by Close: no zombie of ours is left.
   EXPECT_EQ(::waitpid(pgid, nullptr, WNOHANG), -1);
   EXPECT_TRUE(t->Close().has_value());
+  auto told = t->Notify(core::Context::Background(), notification("notifications/initialized"));
+  ASSERT_FALSE(told.has_value());
+  EXPECT_TRUE(core::Is(told.error(), ErrTransportClosed));
   auto r = t->Send(core::Context::Background(), request("ping"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(core::Is(r.error(), ErrTransportClosed));
